The PNG tests leave part of the contract in `Platform/GraphicsCapture.h` unchecked. That header promises that a failed `GfxWritePng` gives a message naming the file, yet the refused-write check looks only at the return value, and only for a buffer far too small. Please also cover a buffer one byte short and a path that cannot be written, and check that the message names the path in each refused write. Wide and tall pictures should round-trip as well, since captured test frames are square. Finally, confirm that the file the damaged copies are cut from is itself readable.

The header states the contract for both PNG functions in one sentence: they return false with a message naming the file and what is wrong. The tests hold `GfxReadPng` to that, because the missing-file case searches `error` for `capture-missing.png`. For `GfxWritePng` they check only half of it. The case with the 4 by 4 image and 3 bytes expects false and stops there, so a writer that refuses with an empty or misleading message passes.

The present write check also has a trap for anyone who simply appends a search to it. `error` is not cleared after the missing-file read, so it still holds the message about `capture-missing.png` when the write is called. A failing assertion that printed it could then show text from a different call. I prefer to give refused writes a test of their own, with a fresh `error` for each call. The 3-byte case moves there under its present name, `capture-wrong.png`, and keeps its expectation.

The 3-byte buffer is also a weak probe of the size check. A 4 by 4 picture has 16 pixels and needs 64 bytes. A check that compared the buffer with 16 and forgot the four channels would still refuse 3 bytes, because 3 is less than 16. It would accept 63 bytes, though, and then read past the end. So I add a 63-byte case, one byte short of a full picture. The header gives the buffer as width x height x 4, so refusing 63 bytes follows from the contract. I leave out a buffer that is too long, because the header does not say whether that is an error.

Both of those cases fail because of the picture, before the path matters. A valid picture with a path that cannot be written is a different failure, and the one a user with a bad capture folder would meet. I considered a path inside a folder that does not exist, but a writer could reasonably create missing folders, and the test would then assert something that nothing promises. Passing `HM_BINARY_DIR` itself is safer. It exists and is a directory, so it cannot be opened as a file to write. The message must then contain that path.

The second gap is the shape of the pictures. The fixture opens its device with a 64 by 64 back buffer, so the captured frame is square, and the picture in the damaged-file test is 2 by 2. If the writer or the reader used the height where it needs the width, neither picture would reveal it. The 2 by 2 one is weaker still, because all its 16 bytes are 0x7F and any reordering of them looks the same. I therefore want pictures whose sides differ and whose bytes differ from each other.

`NumberedImage` provides them by giving byte `i` the value `i * 4 + 3`. For 5 by 3 pixels there are 60 bytes: the first pixel is 3, 7, 11, 15, the second row starts at byte 20 with the value 83, and the last byte is 239. Swapped channels or shifted rows therefore change the comparison. The values stay distinct up to 64 bytes, where the last one is 255, and the largest sizes used here need 60. Alpha is never 0 in these pictures, so the test does not touch the question of colour under fully transparent pixels.

The sizes are 5 by 3, 3 by 5, 7 by 1 and 1 by 7. The first two cover wide and tall, and the other two are a single row and a single column, where an error in the row width is most likely to show. They need no device, so a failure there points at the PNG code and not at the capture. All four can share one file name, since each is written and read back before the next. The byte comparison prints the size when it fails, because the loop would otherwise hide which picture is wrong.

The third gap is small. The damaged-file test writes a good file and cuts its truncated and header-only cases from its bytes, but it does not read the good file back. If the reader refused that 2 by 2 file for some other reason, the two cut cases would still pass and would prove nothing about damage. Reading the whole file first, with an assertion that stops the test, makes their refusal meaningful.

All of this rests on the two functions as the header declares them, so no production code has to change. The existing expectations stay, including the false result for 3 bytes. The comment at the top of the file speaks only of captured frames and damaged files, so it needs to mention the small pictures and the failed writes too.

@@ -1,4 +1,5 @@
-// Captured frames written as PNG files and read back, and damaged files refused by name.
+// Captured frames and small pictures written as PNG files and read back, and damaged files and
+// failed writes refused by name.
 
 #include "Platform/GraphicsCapture.h"
 
@@ -13,6 +14,17 @@
 // Test files are written under the build directory named by HM_BINARY_DIR, so each run overwrites
 // the same names.
 std::string TempPath(const char* name) { return std::string(HM_BINARY_DIR) + "/" + name; }
+
+// A picture whose bytes all differ (up to 64 bytes, 16 pixels), so that a moved row, column or
+// channel changes the comparison.
+SGfxImage NumberedImage(uint32_t width, uint32_t height) {
+  SGfxImage image;
+  image.width = width;
+  image.height = height;
+  image.rgba.resize(size_t{width} * height * 4);
+  for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(i * 4 + 3);
+  return image;
+}
 
 class GraphicsCapture : public CGfxFixture {};
 
@@ -43,6 +55,24 @@
   EXPECT_EQ(read.rgba, frame.rgba);
 }
 
+TEST(GraphicsPng, WideAndTallPicturesSurviveARoundTrip) {
+  // The captured frame is square, so a width taken for a height would not show there.
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{5, 3}, {3, 5}, {7, 1}, {1, 7}};
+  const std::string path = TempPath("capture-shape.png");
+  for (const auto& size : sizes) {
+    const SGfxImage image = NumberedImage(size.width, size.height);
+    std::string error;
+    ASSERT_TRUE(GfxWritePng(path, image, error)) << error;
+    SGfxImage read;
+    ASSERT_TRUE(GfxReadPng(path, read, error)) << error;
+    EXPECT_EQ(read.width, size.width);
+    EXPECT_EQ(read.height, size.height);
+    EXPECT_EQ(read.rgba, image.rgba) << size.width << " x " << size.height;
+  }
+}
+
 TEST(GraphicsPng, DamagedOrMissingFilesAreRefusedWithTheirName) {
   SGfxImage image;
   image.width = image.height = 2;
@@ -51,6 +81,9 @@
   std::string error;
   const std::string good = TempPath("capture-good.png");
   ASSERT_TRUE(GfxWritePng(good, image, error)) << error;
+  // The cut copies below only show something if the whole file can be read.
+  SGfxImage whole;
+  ASSERT_TRUE(GfxReadPng(good, whole, error)) << error;
   std::ifstream in(good, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
@@ -79,12 +112,28 @@
   error.clear();
   EXPECT_FALSE(GfxReadPng(TempPath("capture-missing.png"), image, error));
   EXPECT_NE(error.find("capture-missing.png"), std::string::npos);
-  SGfxImage wrong;
-  wrong.width = 4;
-  wrong.height = 4;
-  // 3 bytes cannot hold a 4 by 4 image, so the write must refuse it.
-  wrong.rgba.resize(3);
-  EXPECT_FALSE(GfxWritePng(TempPath("capture-wrong.png"), wrong, error));
+}
+
+TEST(GraphicsPng, RefusedWritesNameTheirFile) {
+  struct SCase {
+    const char* name;
+    size_t bytes;
+  };
+  // A 4 by 4 image takes 64 bytes, so neither buffer can hold it.
+  const SCase cases[] = {{"capture-wrong.png", 3}, {"capture-byte-short.png", 63}};
+  for (const SCase& c : cases) {
+    SGfxImage wrong;
+    wrong.width = wrong.height = 4;
+    wrong.rgba.resize(c.bytes);
+    std::string error;
+    EXPECT_FALSE(GfxWritePng(TempPath(c.name), wrong, error)) << c.name;
+    EXPECT_NE(error.find(c.name), std::string::npos) << error;
+  }
+  // The picture is sound here, but a directory cannot be written as a file.
+  const std::string directory = HM_BINARY_DIR;
+  std::string error;
+  EXPECT_FALSE(GfxWritePng(directory, NumberedImage(2, 2), error));
+  EXPECT_NE(error.find(directory), std::string::npos) << error;
 }
 
 }  // namespace
